The exact positive semidefiniteness check in the barrier's convexity test costs far more than its arithmetic needs. For a connected block near the dense limit, the elimination walks every ordered pair of remaining columns, throws away almost half of them, and reaches the rest through scattered indices. This runs before the solve starts, so users with a large coupled quadratic objective pay for it up front. Make the elimination visit just the entries it updates, in memory order. The dense copy must not grow, and the pivot rule, tolerances, verdicts and reported column should stay as they are, apart from last-digit rounding.

The cost sits in `eliminate_block`. It keeps the block as a packed lower triangle in the original column order and never moves an entry. The columns still to be eliminated are recorded in `alive`, whose order becomes arbitrary, because each pivot is removed by overwriting its slot with `alive.back()`. Every access to the matrix therefore goes through `alive` and then through `packed`.

The update after each pivot is where this hurts. For each remaining `i` with a nonzero factor, the inner loop runs over the whole of `alive` and skips any `j` greater than `i`. It does so because the matrix is symmetric and only the lower triangle is stored. The pairs that survive all write into row `i`, but in the order of `alive`, with eliminated columns lying in between. The loop body thus has a data-dependent branch, an index computation and a scattered write around a single multiply and subtract.

The counts are easy to derive. With k columns left after a pivot and no zero factors, the loop visits k squared pairs and updates k(k+1)/2 of them. For a full block of 2000 columns, which is the default `kConvexityDenseLimit`, the sum over all pivots is about 2.66 billion visits for about 1.33 billion updates. `run_barrier` performs this check before any solve, so the time is spent before the first iteration.

Most of the waste comes from leaving the remaining columns where they started. If the columns still to be eliminated always occupy positions 0 to m-1, the remaining matrix is simply the first m rows of the packed triangle. Row `t` is then one run of t+1 doubles, and the update of that row is a plain loop from 0 to `t` with no branch and no index arithmetic. A compiler can probably vectorise such a loop.

To get there, I exchange the pivot with position m-1 before eliminating it. Its row is then the last row of the remaining triangle, and it already holds the pivot column for every other remaining position. The updates touch only the rows before it, so the row can be read in place. That makes the separate `pivot_column` buffer unnecessary. Decreasing m then retires the pivot.

The exchange has to respect the packed storage. For positions p and last, with p below last, the first p entries of both rows swap directly. For each position t strictly between them, the entry at row t and column p swaps with the entry at row last and column t, because symmetry stores that pair the other way round. The two diagonals swap, and the entry joining p and last stays where it is. When p equals last there is nothing to do. The work is linear in m, like the gathering of `pivot_column` today.

I put the entries, the record of which column sits at each position, and these operations into one small `DenseBlock` structure. The alternative is to pass a raw vector and a permutation side by side. The two must always change together, however, and an exchange that updated one without the other would report the wrong column. Keeping them in one place makes that mistake harder. The code that fills the block also gets simpler, since it no longer computes packed indices itself.

I considered sorting `alive` instead. That would remove the skipped pairs, because the inner loop could stop at `i`, but the writes would still be indirect and would leave gaps for eliminated columns. A delayed update that applies several pivots at once would use the cache better still, but it needs extra bookkeeping to keep the diagonal current for the pivot choice. The exchange removes the branch and the indirection while keeping the elimination short enough to check by reading, so I stop there.

The pivot order should not shift, because it influences which column is reported. Today the pivot's slot receives the last element of `alive`; after the exchange, the pivot's position receives the column that was last. The order of the remaining columns is therefore the same at each step. The search still takes the first of several equal largest diagonals, and the first of several equal smallest ones, so ties resolve the same way.

Take a block with diagonal 1, 4, 2 and off-diagonals q01 = 2, q02 = 1, q12 = -2, using local indices. Each 2x2 minor is nonnegative, so only the elimination can refuse it. Today the pivot is column 1 with d = 4, `alive` becomes 0 and 2, and the update visits four pairs and skips one. That leaves diagonals 0 and 1 with 2 between them. Pivoting on column 2 then gives column 0 a diagonal of 0 - 4 = -4, which is below -tol, and 0 is returned.

Under the new scheme, positions 1 and 2 are exchanged first, so the last row reads 2, -2, 4 and the positions hold columns 0, 2, 1. The update performs exactly three subtractions and leaves 0, 2, 1 in the first two rows. The next pivot is already at position 1, so no exchange is needed, and position 0 drops to -4. The column recorded there is 0, so the answer is the same.

The semidefinite ending has to survive as well. For diagonals 1 and 1 with off-diagonal 1, the first pivot leaves a single diagonal of 0, which is at most tol. The test for a zero rest then has no pair to examine and returns -1. That test keeps its bound of tol plus the square root of the product of the two diagonals, clipped at zero. It now reads rows by position and translates to a column index only when it returns.

One difference is unavoidable. The factor for a pair is computed today from the column with the larger local index, whereas it will come from the column at the later position. In exact arithmetic both give the same product, but in floating point the last bits can differ. A verdict could change only where a value already lies within rounding of a tolerance. The reported column could also change if two diagonals are equal to within rounding. I accept that rather than bring a branch back into the inner loop.

Memory does not grow. The dense copy remains s(s+1)/2 doubles, reserved once for the largest block that will be eliminated, and one index array replaces `alive` while `pivot_column` disappears. Reserving the index array together with the entries means that a shortage shows before the first block is filled. Tests should pin the three-column example with its reported column, a semidefinite block that ends in a zero rest, and two blocks of different sizes in one matrix, so that leftovers from a larger block would be noticed. A case whose pivot lies several positions before the last is also worth having, because it exercises the middle part of the exchange.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace kl {
@@ -52,55 +53,86 @@
   return j;
 }
 
-// Lower triangle of a dense symmetric block, row by row.
-inline std::size_t packed(int32_t i, int32_t j) {
-  if (i < j) std::swap(i, j);
-  return static_cast<std::size_t>(i) * (static_cast<std::size_t>(i) + 1) / 2 + static_cast<std::size_t>(j);
-}
-
-// Symmetric L D L' elimination of the s x s block `a` (0-based, packed
-// lower), largest remaining diagonal first. Returns the local index of a
-// column showing that the block is not positive semidefinite, or -1.
-int32_t eliminate_block(std::vector<double>& a, int32_t s, double tol, std::vector<int32_t>& alive,
-                        std::vector<double>& pivot_column) {
-  alive.resize(static_cast<std::size_t>(s));
-  for (int32_t i = 0; i < s; ++i) alive[static_cast<std::size_t>(i)] = i;
-  pivot_column.resize(static_cast<std::size_t>(s));
-  while (!alive.empty()) {
+// Dense copy of one connected block: the lower triangle row by row, so that
+// row t is one run of t + 1 doubles. Rows and columns go by position, 0-based;
+// `column` holds the local index of the column now at each position.
+struct DenseBlock {
+  std::vector<double> entries;
+  std::vector<int32_t> column;
+
+  // Doubles in the first s rows, which is also where row s begins.
+  static std::size_t triangle(std::size_t s) { return s * (s + 1) / 2; }
+
+  double* row(std::size_t t) { return entries.data() + triangle(t); }
+  double& diagonal(std::size_t t) { return row(t)[t]; }
+
+  // The entry of positions i and j, given in either order.
+  double& at(int32_t i, int32_t j) {
+    if (i < j) std::swap(i, j);
+    return row(static_cast<std::size_t>(i))[j];
+  }
+
+  // Room for any block of up to s columns.
+  void reserve(int32_t s) {
+    entries.reserve(triangle(static_cast<std::size_t>(s)));
+    column.reserve(static_cast<std::size_t>(s));
+  }
+
+  // An s x s block of zeros, each column at the position of its local index.
+  void reset(int32_t s) {
+    entries.assign(triangle(static_cast<std::size_t>(s)), 0.0);
+    column.resize(static_cast<std::size_t>(s));
+    for (int32_t t = 0; t < s; ++t) column[static_cast<std::size_t>(t)] = t;
+  }
+
+  // Exchanges positions p <= last, rows and columns alike, within the first
+  // last + 1 rows; later rows are left alone.
+  void exchange(std::size_t p, std::size_t last) {
+    if (p == last) return;
+    double* const upper = row(p);
+    double* const lower = row(last);
+    std::swap_ranges(upper, upper + p, lower);
+    for (std::size_t t = p + 1; t < last; ++t) std::swap(row(t)[p], lower[t]);
+    std::swap(upper[p], lower[last]);
+    std::swap(column[p], column[last]);
+  }
+};
+
+// Symmetric L D L' elimination of the s x s `block`, largest remaining
+// diagonal first. The m columns still to eliminate hold positions 0..m-1;
+// the pivot moves to position m-1, where its row is the pivot column of all
+// the others. Returns the local index of a column showing that the block is
+// not positive semidefinite, or -1.
+int32_t eliminate_block(DenseBlock& block, int32_t s, double tol) {
+  for (std::size_t m = static_cast<std::size_t>(s); m > 0; --m) {
     std::size_t best = 0;
-    int32_t lowest = alive[0];
-    for (std::size_t t = 0; t < alive.size(); ++t) {
-      const int32_t i = alive[t];
-      if (a[packed(i, i)] > a[packed(alive[best], alive[best])]) best = t;
-      if (a[packed(i, i)] < a[packed(lowest, lowest)]) lowest = i;
-    }
-    if (a[packed(lowest, lowest)] < -tol) return lowest;
-    const int32_t p = alive[best];
-    const double d = a[packed(p, p)];
+    std::size_t lowest = 0;
+    for (std::size_t t = 1; t < m; ++t) {
+      const double dt = block.diagonal(t);
+      if (dt > block.diagonal(best)) best = t;
+      if (dt < block.diagonal(lowest)) lowest = t;
+    }
+    if (block.diagonal(lowest) < -tol) return block.column[lowest];
+    const double d = block.diagonal(best);
     if (d <= tol) {
       // Nothing left to pivot on: a semidefinite rest is zero.
-      for (std::size_t t = 0; t < alive.size(); ++t) {
-        const int32_t i = alive[t];
-        const double di = std::max(a[packed(i, i)], 0.0);
+      for (std::size_t t = 0; t < m; ++t) {
+        const double* const entry = block.row(t);
+        const double dt = std::max(entry[t], 0.0);
         for (std::size_t u = 0; u < t; ++u) {
-          const int32_t j = alive[u];
-          if (std::fabs(a[packed(i, j)]) > tol + std::sqrt(di * std::max(a[packed(j, j)], 0.0))) return i;
+          if (std::fabs(entry[u]) > tol + std::sqrt(dt * std::max(block.diagonal(u), 0.0))) return block.column[t];
         }
       }
       return -1;
     }
-    alive[best] = alive.back();
-    alive.pop_back();
-    for (std::size_t t = 0; t < alive.size(); ++t) pivot_column[t] = a[packed(alive[t], p)];
-    for (std::size_t t = 0; t < alive.size(); ++t) {
-      const double f = pivot_column[t] / d;
+    block.exchange(best, m - 1);
+    // Only rows before the pivot's change, so its row is read in place.
+    const double* const pivot = block.row(m - 1);
+    for (std::size_t t = 0; t + 1 < m; ++t) {
+      const double f = pivot[t] / d;
       if (f == 0.0) continue;
-      const int32_t i = alive[t];
-      for (std::size_t u = 0; u < alive.size(); ++u) {
-        const int32_t j = alive[u];
-        if (j > i) continue;
-        a[packed(i, j)] -= f * pivot_column[u];
-      }
+      double* const entry = block.row(t);
+      for (std::size_t u = 0; u <= t; ++u) entry[u] -= f * pivot[u];
     }
   }
   return -1;
@@ -175,10 +207,8 @@
       }
     }
 
-    std::vector<double> block;
-    std::vector<int32_t> alive;
-    std::vector<double> pivot_column;
-    if (affordable > 1) block.reserve(packed(affordable - 1, affordable - 1) + 1);
+    DenseBlock block;  // taken once, for the largest block to eliminate
+    if (affordable > 1) block.reserve(affordable);
     for (int32_t r = 1; r <= n; ++r) {
       const int32_t begin = first[static_cast<std::size_t>(r)];
       const int32_t s = first[static_cast<std::size_t>(r) + 1] - begin;
@@ -187,16 +217,16 @@
         result.exact = false;
         continue;
       }
-      block.assign(packed(s - 1, s - 1) + 1, 0.0);
+      block.reset(s);
       for (int32_t t = 0; t < s; ++t) {
         const int32_t j = members[static_cast<std::size_t>(begin + t)];
-        block[packed(t, t)] += diag[static_cast<std::size_t>(j)];
+        block.at(t, t) += diag[static_cast<std::size_t>(j)];
         for (int32_t k = quad_start[j]; k < quad_start[j + 1]; ++k) {
           int32_t c = 0;
-          if (off_diagonal(q, j, k, c)) block[packed(t, local[static_cast<std::size_t>(c)])] += quad_value[k];
+          if (off_diagonal(q, j, k, c)) block.at(t, local[static_cast<std::size_t>(c)]) += quad_value[k];
         }
       }
-      const int32_t failed = eliminate_block(block, s, tol, alive, pivot_column);
+      const int32_t failed = eliminate_block(block, s, tol);
       if (failed >= 0) {
         result.convex = false;
         result.column = members[static_cast<std::size_t>(begin + failed)];
